At commit time, a save that writes data held in memory to a new file, or copies its waiting data to a folder on another file system, finds a full disk only when a write fails. By then it has used up the remaining space, and other programs on that disk may suffer. When such a save has more than 1 MiB to write and the file system can promise room, a lack of space should end it with the usual write error before any data is written. A copy that ends before all the data has arrived should also fail with that error.

Two paths in this file produce a new file for data that is already complete. `createInFolder` makes the file for data that has waited in memory, and `copyToFolder` moves an unnamed file's data into a folder on another file system. In both cases the full size is available before the first byte goes out, yet neither path uses it. `createInFolder` stores the handle, sets `open_` and returns. `copyToFolder` goes straight into its read and write loop.

The consequence shows on a nearly full disk. Suppose 5 MiB wait to be copied and the target has 2 MiB free. The buffer holds 1 MiB, so the present loop copies the pieces at offsets 0 and 1 MiB, and the write at 2 MiB fails for want of room. The save does fail cleanly, because `discard()` lets the copy go, but for a while the disk has no space left for anyone. Held data probably behaves the same way when the commit writes it.

`FileSystem` already offers what I need. `reserveRoom` sets aside space for a given length, reports `kNoRoom` when there is not enough, and returns `kUnsupported` where the file system cannot promise it. I wrap it in a small function, `setRoomAside`, in the anonymous namespace, so both paths follow one policy. With the same 5 MiB and 2 MiB, the reservation fails with `kNoRoom`, the loop condition `status.ok()` is false at once, and nothing is read or written. The save then takes the same failure branch as a failed write does today, and because the status is still `kNoRoom`, the error can still be marked as a shortage.

Only `kNoRoom` may end the save. `kUnsupported` is an ordinary answer from some file systems, and any other failure of the reservation does not prove that the writes would fail. In those cases `setRoomAside` returns a successful status and the writes decide, as they do now. Failing on every unsuccessful reservation would be simpler, but it would break saves into folders that work today.

I also do not want an extra system call for each small image. The copy buffer is 1 MiB, and data of that size or less normally goes out in about one write, which discovers a full disk just as early. So the reservation applies only above `kCopyBuffer`: 300 KiB, or exactly 1 MiB, makes no call, while 5 MiB does. Giving the buffer size a name lets the threshold and the buffer share one value.

In `createInFolder` the file can come from `createUnnamed` or from `createTemporary`, and both branches repeat the same assignments. I put them in a local lambda together with the reservation, so neither branch can miss it. The size is `held_.size()`. Streamed data is never held in memory, so when its file is made here the size is 0 and nothing is reserved. That matters because `resize` promises that unwritten parts take no room where the file system has holes. If the reservation fails, `discard()` runs before `cannotWrite`, so a named temporary file is removed immediately. The caller gets `EWriteError`, the error that a failed write raises, and not `EFCreateError`, since the file itself could be created.

In `copyToFolder` the size comes from `describe(from)`. If the system cannot describe the file, the default `Entry` has a size of 0. Then nothing is reserved and the loop runs to the end of the file as before. For that reason I keep the loop driven by reads rather than by the size. The reservation comes after `file_ = copy`, so on failure `discard()` releases the copy, while `from` is still closed by the line after the loop.

Reserving has a side effect: the copy may have its full length before any data arrives. Today, if 3 MiB are waiting and a read returns a count of 0 at 2 MiB, the loop breaks with a successful status and a 2 MiB copy is kept. With room set aside, the same event could leave a 3 MiB file whose last 1 MiB is zeros, which is harder to notice. So I compare `offset` with `size` after the loop. In this example 2097152 is less than 3145728, the status becomes `kOther`, and the save fails.

One trade-off remains. A file system that compresses data might store the output in less space than its length, yet refuse to reserve the full length. Such a save would now fail where it might just have fitted. I accept that, because the size is the only reliable figure before writing, and a disk that close to full is a poor target anyway.

Tests should use the in-memory file system with more than 1 MiB of data. A copy and a held save that meet `kNoRoom` from `reserveRoom` should raise `EWriteError` marked as a shortage, with no data written and no temporary file left behind. With `kUnsupported`, the output should be complete. A size of exactly 1 MiB should make no reservation, and a source that ends early should fail.

@@ -21,6 +21,23 @@
 // of some hundred bytes takes, so small pieces (the rows of a small image)
 // are cheaper copied into one buffer and written at once.
 constexpr std::size_t kGatherFrom = 1024;  // bytes per piece, on average
+
+// A copy to another file system goes through a buffer of this size. Room is
+// set aside only for more data than that: less is about one write, which
+// finds a full disk as soon.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+
+// Sets aside room for the `size` bytes that a save is about to write to the
+// new file `file`, so that a disk too full for them is found before it is
+// filled. Fails only for want of room: where the file system cannot promise
+// it, the writes tell.
+Status setRoomAside(FileSystem& files, NativeFile file, std::uint64_t size) noexcept {
+  if (size <= kCopyBuffer) {
+    return {};
+  }
+  const Status reserved = files.reserveRoom(file, size);
+  return reserved.failure == Failure::kNoRoom ? reserved : Status{};
+}
 
 }  // namespace
 
@@ -129,10 +146,19 @@
 
 void OutputFile::createInFolder(bool looked, Entry target) {
   NativeFile file = kNoHandle;
+  // Takes the new file. Data held in memory is written to it next, and its
+  // size is known, so a disk too full for it ends the save here.
+  const auto takeNewFile = [&] {
+    file_ = file;
+    open_ = true;
+    if (const Status room = setRoomAside(files_, file_, held_.size()); !room.ok()) {
+      discard();
+      cannotWrite(room);
+    }
+  };
   Status created = files_.createUnnamed(folder_, file);
   if (created.ok()) {
-    file_ = file;
-    open_ = true;
+    takeNewFile();
     return;
   }
   // Streamed data is looked at before its file is made, so that a save
@@ -149,8 +175,7 @@
       return files_.createTemporary(folder_, temporary, file);
     });
     if (created.ok()) {
-      file_ = file;
-      open_ = true;
+      takeNewFile();
       return;
     }
   }
@@ -339,8 +364,11 @@
 }
 
 void OutputFile::copyToFolder() {
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  std::vector<std::uint8_t> buffer(kCopyBuffer);
   const NativeFile from = file_;
+  // What the copy must hold; 0 where the system cannot tell, and the copy
+  // then ends where the file does.
+  const std::uint64_t size = files_.describe(from).size;
   NativeFile copy = kNoHandle;
   Status created = files_.createUnnamed(folder_, copy);
   if (!created.ok() && created.failure != Failure::kRefused) {
@@ -354,8 +382,9 @@
     cannotCreate(created);
   }
   file_ = copy;  // what discard() lets go from now on
-  Status status;
-  for (std::uint64_t offset = 0;;) {
+  Status status = setRoomAside(files_, file_, size);
+  std::uint64_t offset = 0;
+  while (status.ok()) {
     const IoResult got = files_.readAt(from, buffer.data(), buffer.size(), offset);
     status = got.status;
     if (!status.ok() || got.count == 0) {
@@ -368,6 +397,11 @@
     }
     offset += got.count;
   }
+  // The room set aside may have made the copy as long as the data already,
+  // so that its length would not show that the data ended early.
+  if (status.ok() && offset < size) {
+    status = Status{Failure::kOther, 0};
+  }
   (void)files_.close(from);
   if (!status.ok()) {
     discard();
